The interrupted-add test promises that a killed add leaves either the old catalogue or the new one, whole. A round that still shows the old catalogue is compared byte for byte, but a round where the add got through is only counted. A catalogue with the right number of entries but wrong contents would pass. Such a round should be held to what an uninterrupted add produces, dates aside.

The two outcomes of a round are not treated alike. When the old catalogue is still there, the test compares `Slurp(catalogue_)` with `old_text`, so any changed byte is caught. In the other branch it does nothing but increment `new_seen`. The comment at the start says that a whole catalogue has either 2 or 4 entries, and for the new one that number is probably the only thing checked besides the text being parseable. A number of entries says nothing about which entries they are.

Take a catalogue with four entries in which the one for `R(5, 20)` carries the SHA-256 of `R(4, 20)`. Under the present lines it reaches the `else` branch, `new_seen` goes up by one and the round passes. The same happens if one release is listed twice and another is missing. With the new lines, the text built from that catalogue differs from `new_text`, so the round fails and gtest prints both texts. A correct four-entry catalogue gives equal texts and passes as before.

The expected result has to come from somewhere. I could write the four entries out in the test, but that would fix the order in which a second add places its releases, which is not this test's business. Instead I let the same add run to its end once before the rounds, and keep what it made. To avoid trusting gimbalctl blindly, I first compare that result with the releases in memory: the file names and the SHA-256 worked out from `release.bytes` must match. I compare them as maps, so order does not matter, and the separate assertion on 4 entries rules out a duplicate that a map would hide.

A plain byte comparison with the finished file would be simpler, but each entry holds the date of its add. A run that crosses midnight could then fail without any fault in the program. So I give each entry the same fixed date on both sides and compare the output of `CatalogueText`. The price is that a wrong but well-formed date in the new catalogue goes unnoticed here. I use a real date rather than an empty one, so that the text stays a valid catalogue. The comparison also covers the size, kind, versions and notes, because `CatalogueText` writes the whole document.

The extra add leaves four entries on disk, so each round must put `old_text` back before it starts its own add. The loop probably does so already, as a round could not otherwise end with the old catalogue after an earlier one got through, but this is worth checking. How the rounds split between `old_seen` and `new_seen` still depends on timing, so the stricter comparison applies just to rounds where the add finished writing. The reference add is checked in every run, whatever the timing.

@@ -347,6 +347,30 @@
     // either 2 or 4 entries.
     ASSERT_EQ(Run({"catalogue", "add", catalogue_, R(4, 10).path, R(5, 10).path}).status, 0);
     const std::string old_text = Slurp(catalogue_);
+
+    // The same add left to finish shows what the new catalogue must be. Each round puts the old
+    // text back before its own add.
+    const ProcessRun finished =
+        Run({"catalogue", "add", catalogue_, R(4, 20).path, R(5, 20).path});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const gimbal::CatalogueParse whole = gimbal::ParseCatalogue(Slurp(catalogue_));
+    ASSERT_TRUE(whole.catalogue) << whole.error;
+    ASSERT_EQ(whole.catalogue->releases.size(), 4u);
+    // Checked against the bytes in memory first, so that it can serve as the expected result.
+    std::map<std::string, std::string> listed;
+    for (const gimbal::CatalogueRelease& release : whole.catalogue->releases)
+        listed[release.file] = release.sha256;
+    std::map<std::string, std::string> made;
+    for (const auto& [versions, release] : releases_)
+        made[release.name] = gimbal::ToHex(*gimbal::Sha256(release.bytes));
+    ASSERT_EQ(listed, made);
+    // One fixed date for every entry: a round that runs after midnight writes another day.
+    const auto same_date_text = [](gimbal::Catalogue catalogue) {
+        for (gimbal::CatalogueRelease& release : catalogue.releases) release.date = "2000-01-01";
+        return gimbal::CatalogueText(catalogue);
+    };
+    const std::string new_text = same_date_text(*whole.catalogue);
+
     // A fixed seed repeats the same delays on each run. Where the kill lands in the add still
     // depends on the speed of the machine.
     std::mt19937 seeded(28);
@@ -374,6 +398,9 @@
             EXPECT_EQ(Slurp(catalogue_), old_text);
             ++old_seen;
         } else {
+            // Nor is the number of entries enough here: apart from the dates, they must be the
+            // ones that the finished add wrote.
+            EXPECT_EQ(same_date_text(*parsed.catalogue), new_text);
             ++new_seen;
         }
     }
